In the 8-bit data test, the inbox checks repeat by hand the text and kind that the operator's lines already state, and they say nothing about the middle row. Each recorded row should be held to its operator line, so the expected values stand once.

The test first compares `m_said` with a list of expected operator lines, and then reads the inbox and checks it with separate literals. Those literals cover the text and kind of row 0 and the kind of row 2. The middle row is only counted, and no row has its sender checked. Since `handle()` words a reply as "reply", sender, text and an optional kind, separated by tabs, the literals for row 0 are most likely a second copy of what its line already spells out.

I keep the literal operator lines as the one statement of what is expected and check the rows against them. A small helper, `replyFields`, turns an `InboxMessage` into the fields of its line and leaves the kind out when it is empty. I could join those fields and compare whole strings, but then a row whose text had swallowed a tab and the kind would look the same as a correct one. Splitting the line on tabs and comparing lists keeps text and kind apart, so the check is as strict as the present one for each field.

For the last message the line is "reply\t+923007778811\tTheek hai", which splits into three fields. A row with an empty kind gives the same three, while a row with a stray kind gives four and fails, just as the present `rows.at(2).kind` check would. If the middle row lost its kind, the present lines would still pass. With the new ones its list is one field shorter than its line's, so the comparison fails.

The loop indexes both lists, so their sizes have to be asserted equal before it starts. The fixed count of 3 can go, because `m_said` is itself compared with the full list just above and a wrong number of lines already fails there. The rows must come in the order the messages were handled, which the present checks by index rely on too. The opt-out check after them is a separate question and stays as it is.

@@ -44,6 +44,16 @@
     in.message.concat = {reference, total, sequence, false};
     in.message.timestamp = kStart.addSecs(-60 + sequence);
     return in;
+}
+
+// An inbox row as the fields of the operator's line for it; a text has no kind, and its line no
+// field for one.
+QStringList replyFields(const InboxMessage &row)
+{
+    QStringList fields {QStringLiteral("reply"), row.from, row.text};
+    if (!row.kind.isEmpty())
+        fields << row.kind;
+    return fields;
 }
 
 // Works on a temporary folder in which keepers are opened one after another, as runs of the
@@ -226,10 +236,11 @@
                           QStringLiteral("reply\t+923007778811\tTheek hai"),
                       }));
     const QList<InboxMessage> rows = inbox();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).text, QStringLiteral("010603BEAF84"));
-    EXPECT_EQ(rows.at(0).kind, QStringLiteral("binary, 6 octets; port 2948"));
-    EXPECT_EQ(rows.at(2).kind, QString());
+    // Each row holds what its line said. Compared field by field, so that a kind run into the text
+    // does not pass.
+    ASSERT_EQ(rows.size(), m_said.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(replyFields(rows.at(i)), m_said.at(i).split(QLatin1Char('\t')));
     // The sender is not put on the opt-out list, because the coding says data, whatever the octets
     // spell.
     EXPECT_FALSE(keeper->optOut().contains(QStringLiteral("+923007778800")));
